Keys and events added at practically the same time should be treated as one moment throughout a clip. Today this breaks in several ways. In clips of a few minutes, times that differ by a single float rounding step become separate keys, or the same event stored twice. A replaced key can be the farther of two candidates. The length can end slightly past the last key. Differently named events a rounding error apart can swap their order. Matching should hold at long times, pick the closest key, keep the length at the stored key time, and give such events one shared time in the order they were added.

The clip decides whether two times are the same moment with one fixed tolerance, `kSameTime`, which is 1e-5 seconds. `Insert` uses it to replace a key instead of adding a second one, and `AddEvent` uses it to reject an event that is already there. The idea is right, because callers compute key times with products such as `f * 1.6f` or `t * T`, and the same instant reached by another route can differ in the last bits. The details around the tolerance are where it goes wrong.

The first problem is scale. From 128 seconds up to 256, adjacent float values are about 1.53e-5 apart, which is already more than `kSameTime`. With a key at 200 and a new one at the next representable float, the difference is about 1.53e-5, so `Insert` keeps both and the old value survives beside the new one. In `AddEvent` the same pair of times lets an identical event in twice, and it would then probably fire twice. Beyond 128 seconds the tolerance amounts to exact equality.

The second problem is which key gets replaced. `Insert` searches from `x - kSameTime` and takes the first key it finds within the tolerance. Keys at 0.3 and 0.300015 can coexist, since they are 1.5e-5 apart. A key added at 0.300009 is 9e-6 from the first and 6e-6 from the second, yet the present search overwrites the value at 0.3. The closer key should win.

The third problem is the length. When `Insert` replaces a value it keeps the existing key's time, but the three add methods call `Grow(time)` with the time that was requested. If the last key and the length are both 0.3, adding at 0.300005 leaves the key at 0.3 and moves the length to 0.300005. The header promises that the length is the last key's time unless set longer, so this contradicts it. The error is tiny, but it is a needless mismatch between two numbers that should be equal.

The fourth concerns events with different names. `AddEvent` says that events at the same time stay in the order they were added, but its `upper_bound` compares exact times. If "A" is added at 0.300005 and then "B" at 0.3, "B" lands in front, although the duplicate check would call those two times equal. The function therefore uses two different notions of sameness within a few lines.

I want one definition of sameness and one search that both keys and events go through. `SameTime` compares the difference with the larger of `kSameTime` and a relative tolerance of 2.4e-7 times the smaller magnitude. That factor is just over twice the float epsilon, so it covers at least two representable steps at any size. It overtakes the fixed limit at roughly 42 seconds, and below that the limit stays 1e-5. At 200 seconds it allows 4.8e-5, so the neighbouring float now matches and the value is replaced.

`Mathf::Approximately` already has a relative part, and I considered calling it. Its factor is 1e-6 and takes effect past 10, so at 200 seconds it would merge anything closer than about 2e-4. That is more than ten float steps, which is wider than rounding requires. It also uses a strict comparison where the clip uses `<=`. A small local helper keeps the present rule for short clips and widens it only as far as the number format demands.

For the search, `Upper` already gives the first item later than a time, and it only needs a `time` member, so it works for `AnimationEvent` as well as for keys. The closest item is always one of the two neighbours of that position. `FindSame` tests both, returns the nearer one, prefers the earlier on a tie, and returns the size when neither matches. The tie rule agrees with the present behaviour, where the earlier key is found first. The comment on `Upper` has to change, because its promise of an index of at least 1 and below the size holds only for times from the first key up to, but not including, the last.

`Insert` then returns the time at which the value is actually stored, and the add methods pass that to `Grow`. With the last key at 0.3, adding at 0.300005 returns 0.3 and the length does not move. Correcting the length afterwards from the last key would be the wrong alternative, because it could shrink a length that the caller had set longer through `SetLength`. `Grow` only ever raises the length, and that is the behaviour I want to keep.

For events, the duplicate scan keeps its full loop and only switches to `SameTime`. I leave it as a scan over the whole list because it must reject an equal name at any matching time, including one that is not the closest. After that, a new event at the same moment as an existing one takes that event's stored time and goes in after it. "A" at 0.300005 followed by "B" at 0.3 then gives "A", "B", both at 0.300005. A caller reading `events()` can notice that adjusted time, but it differs from the request only by the tolerance.

Some edges need care. In an empty list `Upper` returns 0, neither neighbour exists, and the item is simply inserted. Taking the smaller magnitude in `SameTime` keeps the tolerance finite when one time is infinite, so such a key cannot overwrite a finite one. The list also stays sorted, because a replaced key keeps its time and a new item goes in exactly where `Upper` places its time. Inserting searches twice, which is a negligible cost when building a clip.

Tests should pin each rule by its values. Two keys at 200 and `std::nextafter(200.0f, 201.0f)` should leave one key with the later value, and the same event name at those times should be stored once. Keys at 0.3 and 0.300015 followed by 0.300009 should change the second value only. The length after 0.3 and 0.300005 should equal the stored key time. Two differently named events a rounding error apart should come back in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Stores keyframes per joint and computes the value of a channel at a given time. The methods that
- * add keys find or create the track, put the key in time order and extend the length; Sample
- * relies on that order for its binary search. Sampling changes nothing in the clip, so several
- * players can share one.
+ * add keys find or create the track, put the key in time order and extend the length to the time
+ * the key is stored at; Sample relies on that order for its binary search. Times that differ only
+ * by rounding count as one moment, for keys and events alike. Sampling changes nothing in the
+ * clip, so several players can share one.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -13,23 +14,47 @@
 
 namespace {
 constexpr float kSameTime = 1e-5f;
+// Just over twice the float epsilon, so the tolerance spans at least two float steps at any time.
+constexpr float kSameTimeRelative = 2.4e-7f;
 
-template <class K, class V>
-void Insert(std::vector<K>& keys, float t, const V& v) {
-  // The search starts slightly before t so that a key within the tolerance on either side is
-  // found. Adding at 0.300005 when a key exists at 0.3 replaces its value and keeps the time 0.3.
-  auto it = std::lower_bound(keys.begin(), keys.end(), t, [](const K& k, float x) { return k.time < x - kSameTime; });
-  if (it != keys.end() && std::fabs(it->time - t) <= kSameTime)
-    it->value = v;
-  else
-    keys.insert(it, K{t, v});
+// Whether two times mean the same moment. The fixed limit decides up to about 42 seconds. Later
+// the relative one takes over, because from 128 seconds on neighbouring floats are already
+// further apart than kSameTime.
+bool SameTime(float a, float b) {
+  float magnitude = std::min(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= std::max(kSameTime, magnitude * kSameTimeRelative);
 }
 
-// Index of the first key after t (1 ≤ i < size), for keys that straddle t.
+// Index of the first key or event after t: 0 if all are later, the size if none is.
 template <class K>
 size_t Upper(const std::vector<K>& keys, float t) {
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const K& k) { return x < k.time; });
   return static_cast<size_t>(it - keys.begin());
+}
+
+// Index of the key or event closest to t among those at the same moment, the size if there is
+// none. Only the two neighbours of t can be the closest; on a tie the earlier one wins.
+template <class K>
+size_t FindSame(const std::vector<K>& keys, float t) {
+  size_t next = Upper(keys, t);
+  bool before = next > 0 && SameTime(keys[next - 1].time, t);
+  bool after = next < keys.size() && SameTime(keys[next].time, t);
+  if (before && after) return t - keys[next - 1].time <= keys[next].time - t ? next - 1 : next;
+  if (before) return next - 1;
+  return after ? next : keys.size();
+}
+
+// Returns the time the value is stored at. Adding at 0.300005 when a key exists at 0.3 replaces
+// its value and keeps the time 0.3.
+template <class K, class V>
+float Insert(std::vector<K>& keys, float t, const V& v) {
+  size_t same = FindSame(keys, t);
+  if (same < keys.size()) {
+    keys[same].value = v;
+    return keys[same].time;
+  }
+  keys.insert(keys.begin() + Upper(keys, t), K{t, v});
+  return t;
 }
 }  // namespace
 
@@ -55,31 +80,30 @@
 
 void AnimationClip::AddPositionKey(std::string_view path, float time, const Vector3& p) {
   time = std::max(0.0f, time);
-  Insert(Track(path).position, time, p);
-  Grow(time);
+  Grow(Insert(Track(path).position, time, p));
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, const Quaternion& q) {
   time = std::max(0.0f, time);
   // Slerp expects unit length, so it is ensured once here instead of at each sample.
-  Insert(Track(path).rotation, time, q.Normalized());
-  Grow(time);
+  Grow(Insert(Track(path).rotation, time, q.Normalized()));
 }
 
 void AnimationClip::AddScaleKey(std::string_view path, float time, const Vector3& s) {
   time = std::max(0.0f, time);
-  Insert(Track(path).scale, time, s);
-  Grow(time);
+  Grow(Insert(Track(path).scale, time, s));
 }
 
 void AnimationClip::AddEvent(const AnimationEvent& e) {
   for (const AnimationEvent& x : events_)
-    if (std::fabs(x.time - e.time) <= kSameTime && x.functionName == e.functionName) return;
-  // Events at the same time stay in the order they were added. An event does not extend the clip
-  // as a key does.
-  auto it = std::upper_bound(events_.begin(), events_.end(), e.time,
-                             [](float t, const AnimationEvent& x) { return t < x.time; });
-  events_.insert(it, e);
+    if (SameTime(x.time, e.time) && x.functionName == e.functionName) return;
+  // An event at the same moment as an existing one takes over its time, so that such events stay
+  // in the order they were added. An event does not extend the clip as a key does.
+  AnimationEvent added = e;
+  size_t same = FindSame(events_, e.time);
+  if (same < events_.size()) added.time = events_[same].time;
+  size_t at = Upper(events_, added.time);
+  events_.insert(events_.begin() + at, std::move(added));
 }
 
 namespace {
